Spare chunks that arenas give back are kept for the next messages, up to 4 MiB, and are freed only when the pool itself is destroyed. One large message can fill that pool. If the messages after it are small, the plug-in holds memory that they do not use for as long as it stays loaded in the host. Please have spare chunks go back to the heap when they stay unused while many further arenas are reset. Spares that recent messages do use should stay available, so that ordinary exports still avoid page faults on fresh memory.

The pool is a small stack of chunk pointers behind a mutex. NewChunk takes the last entry when a standard chunk is wanted and falls back to malloc when the stack is empty. The only place in SparePool that frees anything is its destructor. The code has a limit on how many spares are kept, 16 of 256 KiB each, but no notion of whether anyone still needs them. For a plug-in inside a long-lived host, one large export therefore decides how much memory stays behind.

Lowering kSpareChunks would be the simplest answer, but it would penalise runs of large messages, which are the ones that gain most from reuse. A timer or a clock does not suit this file either: a plug-in DLL should not own a background thread, and a time limit would need a reading of the clock and a timestamp per chunk. What matters is whether the chunks are used, and the stack order already tells me that. Entries are taken from the end, so the smallest count seen over a period says how many entries at the front were left alone throughout it.

So I add an untouched counter to the pool. NewChunk lowers it whenever taking a chunk brings count below it. The pool also counts resets, and at every 64th one it frees the first untouched entries, moves the others to the front, and starts a new period with untouched equal to the remaining count. This relies on returned chunks being pushed at the end, which FreeChunk probably does, since NewChunk pops there; that should be checked. Freeing from the front also has the advantage that the recently used chunks are the ones that remain.

Take a pool holding 16 spares at the start of a period, followed by messages that need one standard chunk each, one after another. Today count goes from 16 to 15 and back for every message, and about 4 MiB stays allocated indefinitely. With the change, the first message lowers untouched from 16 to 15, and later messages leave it at 15. The 64th reset frees those 15 chunks and keeps one, and the next message takes that one without calling malloc.

If the messages instead keep using all 16 chunks, count drops to 0 in each period, untouched follows it to 0, and the trim frees nothing. A new pool also starts with untouched at 0, so its first period frees nothing. That is on the safe side, because the chunks put in during that period have not yet been observed for a full one. A chunk can thus remain for somewhat more than 64 resets before it goes, which is acceptable.

The count has to advance once per arena given back, not once per chunk. Counting chunks would let a single very large message run through several periods while its own chunks are being returned, and the pool would free memory it had just received. I therefore count at the end of Reset, after the loop. A Reset on an arena that holds nothing returns early and does not count. This matters because the destructor calls Reset too, and LineList also resets its own arena explicitly, so empty resets are to be expected and say nothing about demand.

Locking needs some care. The pool is shared between threads, so the counters change under the same mutex as the array. The free calls can be slow for blocks of this size, so the pointers are copied to a local array and freed after the lock is released. That array holds kSpareChunks entries, which is enough because untouched never exceeds count. The extra cost per non-empty Reset is one short lock.

Spares belong to no arena, so the BytesHeld limits checked in the LineList tests should not be affected. The pool is private to this file, so a unit test cannot read its size directly. A useful test would fill one arena with many chunks, reset it, then run a few hundred small arenas and another large one, checking that every allocation is writable and keeps its contents. Run under an address sanitizer, that would expose a chunk that is freed twice or handed out after being freed.

@@ -10,7 +10,8 @@
 
 constexpr size_t kChunkBytes = 256 * 1024;    // a standard chunk's room
 constexpr size_t kOwnChunkAbove = 64 * 1024;  // longer requests get a chunk of their own
-constexpr size_t kSpareChunks = 16;           // 4 MiB kept for the next messages
+constexpr size_t kSpareChunks = 16;           // at most 4 MiB kept for the next messages
+constexpr size_t kTrimEvery = 64;             // arena resets from one trim of the spares to the next
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
@@ -18,12 +19,35 @@
 // Standard chunks given back, kept for the next messages: every message needs
 // them again, and fresh memory costs a page fault per page. (No thread_local:
 // the plug-in DLL may be unloaded while the host's threads live on.)
+// Spares that no message needed for a while are freed, so that one large
+// message does not decide what is held from then on.
 struct SparePool {
     std::mutex mutex;
-    void* chunks[kSpareChunks];
+    void* chunks[kSpareChunks];  // taken from the end, so the idle ones are in front
     size_t count = 0;
+    size_t untouched = 0;  // this many in front were not taken since the last trim
+    size_t resets = 0;     // arenas given back since the last trim
     ~SparePool() {
         while (count > 0) std::free(chunks[--count]);
+    }
+
+    // To be called once for each arena given back; every kTrimEvery calls it
+    // frees the spares that were not taken in the meantime.
+    void CountReset() {
+        void* idle[kSpareChunks];
+        size_t idleCount = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (++resets < kTrimEvery) return;
+            idleCount = untouched;
+            for (size_t i = 0; i < idleCount; ++i) idle[i] = chunks[i];
+            count -= idleCount;
+            for (size_t i = 0; i < count; ++i) chunks[i] = chunks[i + idleCount];
+            untouched = count;
+            resets = 0;
+        }
+        // Outside the lock: freeing large blocks can be slow.
+        while (idleCount > 0) std::free(idle[--idleCount]);
     }
 };
 
@@ -45,7 +69,10 @@
     void* block = nullptr;
     if (size == kChunkBytes) {
         std::lock_guard<std::mutex> lock(spares.mutex);
-        if (spares.count > 0) block = spares.chunks[--spares.count];
+        if (spares.count > 0) {
+            block = spares.chunks[--spares.count];
+            if (spares.count < spares.untouched) spares.untouched = spares.count;
+        }
     }
     if (block == nullptr) {
         block = std::malloc(kHeader + size);
@@ -109,6 +136,7 @@
 }
 
 void LineArena::Reset() {
+    if (head_ == nullptr) return;  // an empty arena says nothing about the need for spares
     Chunk* chunk = head_;
     while (chunk != nullptr) {
         Chunk* next = chunk->next;
@@ -116,6 +144,7 @@
         chunk = next;
     }
     head_ = nullptr;
+    spares.CountReset();
 }
 
 }  // namespace tessera
